A member call is misread when the dot ends one line and the quoted member name starts the next. With `a.` on the first line and `'b'(1)` on the second, the parser treats the string and the parenthesis as an implicit concatenation: it warns about it and puts an addition between them, so the call is lost. The same text on one line is read as a call. A line break after the dot should make no difference, with no false warning. Strings that do not follow a dot, and parentheses on a later line than the string, must behave as they do now.

The driver decides about implicit concatenation when it meets TK_OPEN_PAREN. If prev_ is TK_STRING and prev2_ is neither TK_DOT nor TK_DOTDOT, it reports a warning with kImplicitConcatenationCode and feeds a made-up TK_ADD before the parenthesis. The two tests on prev2_ are there because a string after a dot names a member, and the parenthesis then opens the call of that member. So the whole decision depends on prev2_ really being the token before the string.

A line end breaks that assumption. lineEnd finishes by setting prev_ to TK_EOL, which overwrites whatever token was there. When the next token is recorded, prev2_ takes the value of prev_, and that is now TK_EOL. The dot that stood at the end of the previous line is gone from both fields by the time the parenthesis arrives.

Take `a.` followed by a newline and `'b'(1)`. After the dot, prev_ is TK_DOT. After the line end, prev_ is TK_EOL. After the string, prev2_ is TK_EOL and prev_ is TK_STRING, so the condition at the parenthesis holds. The warning is added and TK_ADD goes to the engine between the string and the parenthesis. Written on one line as `a.'b'(1)`, the same tokens leave prev2_ at TK_DOT, the condition fails and nothing is inserted. The layout alone changes the meaning, which is clearly not intended, since the comment on the condition states the rule for dots without any reference to lines.

The cause is that prev_ serves two purposes. It holds the last token, and through the value TK_EOL it also says that a line end has just been handled. lineEnd needs the second meaning at its start, because a doc comment is fed without being recorded, so a further line end after it must be recognised as already dealt with. The concatenation test needs it too, so that a parenthesis on the line after a string is not joined to that string. Both meanings are legitimate, but storing them in one field destroys the first.

I therefore separate them. A boolean, lineEnded_, says that a line end was handled since prev_ was recorded, and prev_ and prev2_ hold only tokens. With the same example, prev_ stays TK_DOT across the line end while lineEnded_ becomes true. Recording the string then makes prev2_ TK_DOT and prev_ TK_STRING, and clears the boolean. At the parenthesis the string is seen as a member name, so there is no warning and no TK_ADD, exactly as on one line.

A smaller change would be possible: lineEnd could copy prev_ into prev2_ before writing TK_EOL, and the recording step could leave prev2_ alone whenever prev_ is TK_EOL. That gives the right answer for this input, but then the meaning of prev2_ depends on the value of prev_, and both places where tokens are recorded have to know about it. I prefer fields whose meaning does not vary, because this defect comes from exactly that kind of overloading.

Recording happens in two places in run, once for `++` and `--` with the code that was actually fed, and once for ordinary tokens. Both must now clear the boolean as well, and forgetting one would leave a stale line end behind. So I put the three assignments into one helper, remember, and let it skip TK_DOCCOMMENT itself. A doc comment must leave lineEnded_ untouched along with the two token fields. Otherwise the second line end in a sequence of line end, doc comment, line end would be processed as a new one, which the present code avoids.

In lineEnd, the boolean can be set as soon as the early return has been passed. Today prev_ is overwritten only at the very end, because the tests in between need the token before the line end. Since prev_ is no longer overwritten, that ordering constraint disappears, and so does the separate assignment in the branch for the end of input. The early return no longer has to write TK_EOL into prev2_ either, because nothing compares that field with TK_EOL.

The neighbouring case has to stay as it is. For `'x'` followed by a newline and `(1)`, prev_ is TK_EOL at the parenthesis today, so no concatenation is assumed. With the new fields prev_ is still TK_STRING there, so the condition must also require that lineEnded_ is false. Without that check I would introduce the opposite mistake. I move the condition into a small predicate, stringIsOperand, so that the rule about line ends and the rule about dots stand next to each other with their reasons.

For a string that does not follow a dot the outcome is unchanged. In `x`, newline, `'y'(1)`, prev2_ is TK_EOL today and becomes the token for `x`. Neither is a dot, so the warning and the TK_ADD remain. TK_DOTDOT at the end of a line benefits in the same way as TK_DOT, because the predicate tests both. A blank between the dot and the line end makes no difference, since blanks are not recorded.

Nothing changes in the signature or result type of parse, so its callers keep compiling as they are. What they can notice is that sources with this layout lose a false warning and get the member call. Whether the inserted addition is also a syntax error in some contexts depends on the grammar, which I would still have to check, but the correction does not rely on the answer.

A test should parse `a.`, newline, `'b'(1)` and expect no warnings and a tree of the same shape as for the one-line form. A second should do this inside parentheses, where line ends probably never end statements. Two more should guard the limits: `'x'(1)` on one line still gives exactly one implicit concatenation warning, and a string with the parenthesis on the next line gives none. A case with a doc comment between two line ends would pin the early return.

@@ -114,8 +114,9 @@
 }
 
 // Sits between scanner and parse engine, looking one token ahead where needed. prev_ and prev2_
-// hold the last tokens that matter for these decisions, and depth_ tells whether a line end can
-// count at all.
+// hold the last two tokens of the source that matter for these decisions; blanks, line ends and
+// doc comments never enter them. lineEnded_ tells whether a line end was handled since prev_ was
+// recorded, and depth_ tells whether a line end can count at all.
 class TokenDriver {
  public:
   TokenDriver(Vessa9YY& scanner, ExprExtraPtr& state, void* engine)
@@ -137,9 +138,8 @@
         continue;
       }
       // A string directly followed by a parenthesis is read as a concatenation, so a TK_ADD is fed
-      // between them. After a dot the string names a member and the parenthesis opens its call.
-      // After a line end prev_ is TK_EOL, so this does not apply.
-      if (t == TK_OPEN_PAREN && prev_ == TK_STRING && prev2_ != TK_DOT && prev2_ != TK_DOTDOT) {
+      // between them.
+      if (t == TK_OPEN_PAREN && stringIsOperand()) {
         Position at(scanner_.lineNumber(), scanner_.column, 1);
         state_.parser->AddWarning(kImplicitConcatenationCode, "Implicit concatenation warning.", at);
         feed(TK_ADD, madeUp(TK_ADD, at.line, at.column));
@@ -153,8 +153,7 @@
         int next = scanner_.yylex();
         if (endsPostfix(next)) record->code = t == TK_ADD_PRE ? TK_ADD_POST : TK_SUB_POST;
         // What was fed counts, so that x++ at a line end ends the statement.
-        prev2_ = prev_;
-        prev_ = record->code;
+        remember(record->code);
         feed(record->code, record);
         t = next;
         continue;
@@ -165,12 +164,7 @@
         feed(TK_SEMI, madeUp(TK_SEMI, record->line, record->column));
       }
       blankSeen_ = false;
-      // Doc comments are not remembered, so the decisions about line ends and strings see the
-      // token before the comment.
-      if (t != TK_DOCCOMMENT) {
-        prev2_ = prev_;
-        prev_ = t;
-      }
+      remember(t);
       t = scanner_.yylex();
     }
     // TK_EOF is a token of the grammar, while code 0 is how a Lemon parser is told that the input
@@ -210,13 +204,15 @@
 
   // Decides what a line end means; answers the token to go on with.
   int lineEnd() {
-    // prev_ can still be TK_EOL when only a doc comment came in between. The line end was already
+    // lineEnded_ can still be set when only a doc comment came in between. The line end was already
     // dealt with then.
-    if (prev_ == TK_EOL) {
+    if (lineEnded_) {
       blankSeen_ = true;
-      prev2_ = TK_EOL;
       return scanner_.yylex();
     }
+    // prev_ keeps the token before the line end: the tests below need it, and so does the next
+    // string, which names a member if that token is a dot.
+    lineEnded_ = true;
     // Taken before looking ahead, which may move the scanner several lines on, so that a semicolon
     // made here is placed at the line end.
     int32_t line = scanner_.lineNumber();
@@ -225,7 +221,6 @@
     while (next == TK_EOL || next == TK_BLANK) next = scanner_.yylex();
     if (next == 0) {
       blankSeen_ = true;
-      prev_ = TK_EOL;
       return 0;
     }
     bool endStatement = false;
@@ -244,8 +239,6 @@
     } else {
       blankSeen_ = true;
     }
-    // Set only now because the tests above need the token before the line end.
-    prev_ = TK_EOL;
     return next;
   }
 
@@ -288,11 +281,33 @@
     ExprLemonParser(engine_, code, record, &state_);
   }
 
+  // Records a token of the source that goes to the engine. Line ends are not recorded here, so for
+  // a string that follows a dot on the line before, prev2_ is the dot.
+  void remember(int code) {
+    // Doc comments are skipped, so the decisions about line ends and strings see the token before
+    // the comment. They leave lineEnded_ alone too, which lineEnd relies on.
+    if (code == TK_DOCCOMMENT) return;
+    prev2_ = prev_;
+    prev_ = code;
+    lineEnded_ = false;
+  }
+
+  // Whether the token just before an opening parenthesis is a string that stands for its own value,
+  // so that the two are to be concatenated.
+  bool stringIsOperand() const {
+    // A line end keeps the parenthesis apart from the string.
+    if (prev_ != TK_STRING || lineEnded_) return false;
+    // After a dot the string names a member and the parenthesis opens its call, also when the dot
+    // ends the line before.
+    return prev2_ != TK_DOT && prev2_ != TK_DOTDOT;
+  }
+
   Vessa9YY& scanner_;
   ExprExtraPtr& state_;
   void* engine_;
   int prev_ = 0;
   int prev2_ = 0;
+  bool lineEnded_ = false;
   bool blankSeen_ = true;
   int depth_ = 0;
   std::vector<int> savedDepths_;
